The open area of a sheet is less accurate where overlapping holes are not all round. When a cell is integrated between breaks, the heights where two outlines cross become breaks only for two round holes. Where an obround's end crosses a round hole or another obround, or a round end crosses the straight side of a square, rectangle or obround, the covered length bends inside a stretch and the area comes out slightly wrong. Those crossings should count too. Figures for such sheets may shift slightly; sheets of round holes only must keep the area they have.

`Covered` integrates the covered length of a line down the cell, stretch by stretch between the sorted values in `breaks_`. Its own comment states the condition: the length bends where a span's end meets the cell's side or another span's end, and between bends it is smooth enough for the rule. So the accuracy rests on `breaks_` holding each such height. A missing one does not fail visibly; it only leaves a kink in the middle of a stretch.

The present code meets that condition only in part. `CrossingBreaks` returns at once unless both holes are `DieShapeKind::Round`. `SideBreaks` knows obrounds, but it compares a hole only with `xl` and `xr`, the cell's own sides. So the end of an obround against a round hole, two obround ends against each other, and a circle against the upright side of a rectangle all give no break.

A round hole of diameter 10 at (0, 0) and a rectangle 6 wide and 10 high at (6, 0) show it, in a cell from -6 to 6 both ways. The rectangle's left side is at x = 3, and the circle passes x = 3 at y = -4 and y = 4. Above and below those heights the spans are separate or absent; between them they merge. The present breaks are only -6, -5, 5 and 6, because the tops and bottoms coincide and neither cell side touches the circle.

The exact union inside that cell is the circle, 78.540, plus the 3 by 10 strip of the rectangle, less the circular segment beyond x = 3, which is 11.182. That makes about 97.357 mm². Working the single stretch from -5 to 5 by hand, and assuming the rule probably takes eight Gauss points per stretch, I get roughly 97.43. The error is under a tenth of a percent, but it is systematic where a pattern repeats. With breaks at -4 and 4 as well, each stretch is smooth and the result should be about 97.357.

Two obrounds behave the same way. Take 10 by 4 obrounds at (0, 0) and (9, 2). The right end of the first is a circle of radius 2 about (3, 0), and the left end of the second is one about (6, 2). They cross at y of about 0.279 and 1.721, and the spans overlap between those heights. At present the pair adds nothing to `breaks_` beyond the tops and bottoms and any meetings with the cell's sides. The new code adds both heights when they lie inside the cell.

I could add a branch to `CrossingBreaks` for each pair of kinds, but with round, rectangular and obround holes that soon becomes a table of special cases, each with its own offsets. The outlines are simpler than their names. A span can end only on an arc of a circle or on an upright side, so I break each hole into those pieces and compare pieces. Two upright sides never cross, which leaves arc against side and arc against arc.

That is what `Arc` and `Side` hold, and `AddOutline` fills `arcs_` and `sides_` from one hole. A round hole is one whole circle. A square or rectangle is two sides over its full height. An obround taller than it is wide is an upper and a lower cap with two sides between them, and any other obround is a left and a right cap. `AddOutline` also takes over the breaks at the tops and bottoms and at the ends of an obround's straight sides, with the same values as before.

The cell's own `xl` and `xr` go into `sides_` too, running from `yt` to `yb`. Meeting the cell's side and meeting a rectangle's side are then one calculation, and `SideBreaks` no longer needs to know the kind of hole. It takes an arc and a side, finds the two heights where the circle passes that x, and clips them to the heights over which the side exists.

Caps need care, because each is only half of its circle. A 6 by 4 obround has circles about x = -1 and x = 1 that cross each other at x = 0, inside the hole, where no span ends. Breaks there would not harm the area, but they would cost extra lines in each such cell. `Arc::Has` rejects them: `toX` and `toY` say which way the cap faces, and a zero accepts both halves. The crossing at x = 0 lies to the right of the left cap's centre, so it is dropped.

I prefer that half-plane test to a bounding box around the arc. A computed crossing at the leftmost point of a circle can land one rounding step outside a box, and dropping it would lose a break that nothing else supplies. With the half-plane test, the doubtful cases sit only where a cap meets the straight part of its outline. For an upright obround those are the heights at `ay` from the centre, and for a flat one they are its top and bottom, all of which are already breaks. The ends of a `Side` are safe to exclude for the same reason.

The pieces of a single hole are also compared with each other, since the two lists do not record an owner. This is harmless. An upright obround's sides and caps share only the heights where they join, which the clipping and `Has` exclude. An obround with equal sizes gives two caps about the same centre, and `CrossingBreaks` already returns when the distance is not above 0.

For sheets of round holes the result must not move, so I keep the order of operations. The square root in `SideBreaks` uses the squared offset, whose sign does not matter, and `CrossingBreaks` keeps its formulas for `along`, `across` and `my`. Only the x of the crossing is new, and a whole circle accepts any x. The same breaks therefore reach the sort. For obrounds the meeting with a cell side is now computed from the cap's centre, which can differ from the present value in the last bits.

The extra cost is bounded. Breaks are added only inside the cell and only where outlines really cross, apart from crossings hidden beneath a third hole, which I leave in because finding them would cost more than the lines they save. The branch just above, which measures on `ManyLines` evenly spaced lines, uses no breaks and stays as it is. `arcs_` and `sides_` are members like `breaks_`, so their storage is reused from cell to cell.

The sheet report calls `OpenAreaOf` with its existing arguments, and that call needs no change; its figure can shift slightly where mixed shapes overlap. A test should pin the circle and rectangle above against the closed form with a tolerance well below the present 0.08 mm² difference, and likewise a pair of flat obrounds and an upright obround beside a round hole. A sheet of overlapping round holes should give exactly the value it gives today.

@@ -54,6 +54,20 @@
     const DieShape* shape;
 };
 
+// The pieces of an outline that a line's span can end on: arcs of circles and upright sides.
+// An obround's cap is half a circle: toX or toY says which half (-1 left or up, 1 right or
+// down); both are 0 for a whole circle.
+struct Arc {
+    double x, y, r;
+    int toX, toY;
+
+    // Whether a point of the circle is on the arc's half of it.
+    bool Has(double px, double py) const { return toX * (px - x) >= 0.0 && toY * (py - y) >= 0.0; }
+};
+struct Side {
+    double x, top, bottom;
+};
+
 // The lines of a stretch between two breaks. The stretch is walked as y = a + (b - a)(1 - cos t) / 2
 // for t from 0 to pi, which turns the root-like rise of a round end's width into a smooth curve,
 // and t is taken at the eight Gauss-Legendre points.
@@ -93,23 +107,16 @@
             return length * (yb - yt) / ManyLines;
         }
         breaks_.assign({yt, yb});
-        for (const Hole& hole : holes) {
-            const double hy = hole.shape->sizeY / 2.0;
-            Break(hole.y - hy, yt, yb);
-            Break(hole.y + hy, yt, yb);
-            if (hole.shape->kind == DieShapeKind::Obround) {
-                const double ay = hy - std::min(hole.shape->sizeX, hole.shape->sizeY) / 2.0;
-                if (ay > 0.0) {
-                    Break(hole.y - ay, yt, yb);
-                    Break(hole.y + ay, yt, yb);
-                }
-            }
-        }
+        arcs_.clear();
+        // The cell's own sides end spans as a rectangle's do.
+        sides_.assign({{xl, yt, yb}, {xr, yt, yb}});
+        for (const Hole& hole : holes) AddOutline(hole, yt, yb);
         // A line's covered length bends where a span's end meets the cell's side or another
-        // span's end; between bends it is smooth, and the rule is exact enough.
-        for (std::size_t i = 0; i < holes.size(); ++i) {
-            for (const double side : {xl, xr}) SideBreaks(holes[i], std::abs(side - holes[i].x), yt, yb);
-            for (std::size_t j = i + 1; j < holes.size(); ++j) CrossingBreaks(holes[i], holes[j], yt, yb);
+        // span's end; between bends it is smooth, and the rule is exact enough. Two upright
+        // sides never cross, so each bend has an arc in it.
+        for (std::size_t i = 0; i < arcs_.size(); ++i) {
+            for (const Side& side : sides_) SideBreaks(arcs_[i], side, yt, yb);
+            for (std::size_t j = i + 1; j < arcs_.size(); ++j) CrossingBreaks(arcs_[i], arcs_[j], yt, yb);
         }
         std::sort(breaks_.begin(), breaks_.end());
         double area = 0.0;
@@ -128,32 +135,58 @@
     void Break(double y, double yt, double yb) {
         if (y > yt && y < yb) breaks_.push_back(y);
     }
-    // Where the hole's span is 2 d wide: its outline d from its centre across.
-    void SideBreaks(const Hole& hole, double d, double yt, double yb) {
-        const DieShape& shape = *hole.shape;
-        const double hx = shape.sizeX / 2.0, hy = shape.sizeY / 2.0;
-        double dy = -1.0;
-        if (shape.kind == DieShapeKind::Round && d < hx) {
-            dy = std::sqrt(hx * hx - d * d);
-        } else if (shape.kind == DieShapeKind::Obround) {
-            const double r = std::min(hx, hy), ax = hx - r;
-            if (d > ax && d < hx) dy = hy - r + std::sqrt(r * r - (d - ax) * (d - ax));
-        }
-        if (dy < 0.0) return;
-        Break(hole.y - dy, yt, yb);
-        Break(hole.y + dy, yt, yb);
-    }
-    // Where two round outlines cross.
-    void CrossingBreaks(const Hole& a, const Hole& b, double yt, double yb) {
-        if (a.shape->kind != DieShapeKind::Round || b.shape->kind != DieShapeKind::Round) return;
-        const double ra = a.shape->sizeX / 2.0, rb = b.shape->sizeX / 2.0;
+    // Breaks at the hole's top, bottom and the ends of an obround's upright sides, and keeps the
+    // arcs and sides of its outline.
+    void AddOutline(const Hole& hole, double yt, double yb) {
+        const double hx = hole.shape->sizeX / 2.0, hy = hole.shape->sizeY / 2.0;
+        Break(hole.y - hy, yt, yb);
+        Break(hole.y + hy, yt, yb);
+        switch (hole.shape->kind) {
+            case DieShapeKind::Round: arcs_.push_back({hole.x, hole.y, hx, 0, 0}); break;
+            case DieShapeKind::Square:
+            case DieShapeKind::Rectangle:
+                sides_.push_back({hole.x - hx, hole.y - hy, hole.y + hy});
+                sides_.push_back({hole.x + hx, hole.y - hy, hole.y + hy});
+                break;
+            case DieShapeKind::Obround: {
+                const double r = std::min(hx, hy), ax = hx - r, ay = hy - r;
+                if (ay > 0.0) {
+                    Break(hole.y - ay, yt, yb);
+                    Break(hole.y + ay, yt, yb);
+                    arcs_.push_back({hole.x, hole.y - ay, r, 0, -1});
+                    arcs_.push_back({hole.x, hole.y + ay, r, 0, 1});
+                    sides_.push_back({hole.x - hx, hole.y - ay, hole.y + ay});
+                    sides_.push_back({hole.x + hx, hole.y - ay, hole.y + ay});
+                } else {
+                    arcs_.push_back({hole.x - ax, hole.y, r, -1, 0});
+                    arcs_.push_back({hole.x + ax, hole.y, r, 1, 0});
+                }
+                break;
+            }
+            case DieShapeKind::Unknown: break;
+        }
+    }
+    // Where an arc meets an upright side, of the cell or of a hole.
+    void SideBreaks(const Arc& arc, const Side& side, double yt, double yb) {
+        const double d = side.x - arc.x;
+        if (std::abs(d) >= arc.r) return;
+        const double dy = std::sqrt(arc.r * arc.r - d * d);
+        for (const double y : {arc.y - dy, arc.y + dy}) {
+            if (arc.Has(side.x, y)) Break(y, std::max(yt, side.top), std::min(yb, side.bottom));
+        }
+    }
+    // Where two arcs cross.
+    void CrossingBreaks(const Arc& a, const Arc& b, double yt, double yb) {
+        const double ra = a.r, rb = b.r;
         const double dx = b.x - a.x, dy = b.y - a.y, d2 = dx * dx + dy * dy, d = std::sqrt(d2);
         if (!(d > 0.0) || d >= ra + rb || d <= std::abs(ra - rb)) return;
         const double along = (ra * ra - rb * rb + d2) / (2.0 * d);
         const double across = std::sqrt(std::max(0.0, ra * ra - along * along));
-        const double my = a.y + along * dy / d;
-        Break(my + across * dx / d, yt, yb);
-        Break(my - across * dx / d, yt, yb);
+        const double mx = a.x + along * dx / d, my = a.y + along * dy / d;
+        for (const double off : {across, -across}) {
+            const double px = mx - off * dy / d, py = my + off * dx / d;
+            if (a.Has(px, py) && b.Has(px, py)) Break(py, yt, yb);
+        }
     }
     // The length of [xl, xr] at height y that lies in any hole.
     double CoveredLength(double y, double xl, double xr, const std::vector<Hole>& holes) {
@@ -185,6 +218,8 @@
     }
 
     std::vector<double> breaks_;
+    std::vector<Arc> arcs_;    // of all the holes' outlines
+    std::vector<Side> sides_;  // the cell's two, then the holes'
     std::vector<std::pair<double, double>> spans_;
 };
 
